The blocking-call tests leave several ways a RIL call can end unchecked. No case covers a wait without a limit, and none covers what Await answers for an OK, an error, a time-out or a call that was never placed. Nor is it checked that two results kept at once each reach their own wait, or that the data of a result that came early survives. Without a connection, line status, DTMF, the call list and file reads go untried. Please cover these cases, so that a wrong outcome shows up here and not in a toolkit session.

The opening comment of these tests promises the 20-second limit, overlapping calls, an error after an OK and results that come before their wait. Those are the outcomes of Wait with a limit. A blocking call can also end in ways the comment does not mention, and these are the ones I want to pin down.

The first is a wait with no limit. Wait takes its time in seconds, and -1 means that it waits until the result comes. This value is easy to break, because the seconds are turned into milliseconds. If -1 went through the same multiplication and landed in an unsigned 32-bit count, it would become 4294966296 ms, a little under 50 days. That looks endless in daily use, yet it is a limit.

That arithmetic decides how far the clock moves in the new case. Advancing a ManualClock by a day would not tell a real "no limit" from the multiplied value, since both would still be waiting. Fifty days are 4320000000 ms, which is past 4294966296, so a multiplied -1 would have its deadline behind it. Advance takes a 64-bit count, and I start the product with uint64_t{50} so that it is not computed in int, where it would overflow.

While that wait is blocked, the case also delivers a result for command 8, although command 6 is awaited. The existing comment about another call's result says that it wakes nobody, but there the result arrives before the wait begins. Here it arrives during the wait. Only the result for command 6 may end the call, which then has to return TRUE with kRilResultOk as its code.

The second gap is Await, which turns a placed call into one status value. It is documented to return 0 when the call answered OK and to pass a negative placement result through. The error and time-out values are the class's own constants, kRilFuncNotOk and kRilFuncTimeout. I expect those exact values, because a check for "not zero" would let the two be swapped.

With example inputs this reads as follows. After OnResult(3, 2, nullptr, 0), the present lines only establish that Wait(2, 0) is true, that ResultCode() is 3 and that ResultData() is empty. The new lines feed the same result to Await(2, 0) on a fresh instance and expect kRilFuncNotOk, with ResultCode() still 3. For command 4, which has no result, Await(4, 0) has to give kRilFuncTimeout, where Wait(4, 0) gives FALSE today.

For a call that was never placed I pass E_FAIL and expect the same value back as uint32_t. E_FAIL is already a signed negative HRESULT, so the case does not depend on converting an unsigned literal to the placement type. This matters to callers, since a failed placement has no command id, and waiting for one would waste the whole limit.

Await also has to honour its limit on the host clock and not only at zero seconds. One case therefore blocks in Await with kRilCallSeconds, advances 19999 ms, checks that the thread is still blocked, and then advances 1 ms. The answer has to be kRilFuncTimeout. Using the manual clock keeps this free of real waiting beyond the short slices in which a manual-clock wait looks at the time.

Both of these cases need a call running on another thread, the id of that thread for WaitUntilBlocked, and the return value after a join. I put that into a small class, CallThread, instead of writing the atomics and the yield loop twice more. Its constructor returns once the thread id is known, and its thread member is declared last, so that the id and the result exist before the thread starts writing to them. The overlapping test keeps its own threads, because rewriting checks that already work would not add any coverage.

There is one trap with such a class: destroying a joinable std::thread ends the whole test program. Inside the new threaded cases I therefore use EXPECT_TRUE on Blocked() and not ASSERT_TRUE, so a failed check still runs on to Result(), which joins. In the case without a limit, the result for command 6 is always delivered before the join, so a failed expectation earlier in that case does not leave the thread waiting.

Blocked() alone is not full proof that time has not run out, because a thread can be asleep in a slice and not yet have looked at the advanced clock. This can hide a fault in the middle check, but it cannot make a correct program fail. The return value at the end is the stronger check, and for that reason each threaded case ends with it.

The third gap is in the results that come before their wait. The present lines deliver "ok" for command 1 and check that the wait succeeds, but do not look at the two bytes, so losing them would go unnoticed. I check ResultData() against 6F6B. At the end of the same test I deliver an OK with the byte 61 for command 20 and then an error for command 21, and wait for them in the opposite order. Command 21 must read as code 3, and command 20 must then read as OK with its byte. A store that handed out results by arrival would fail on the first of these.

Finally, the test without a connection stops at GetFileResponse and RegisterAutomatic. I add GetLineStatus, SendDtmf, GetFirstCall and ReadFile, with buffers large enough for what each may write: 1072 bytes for a call record and the existing 16 bytes for a file read. For the three that return a status I only require a value from 0x80000000 up, because the exact code belongs to the proxy and is not a promise of this class. The opening comment grows to name the cases that now exist, and <functional> comes in for the callable that CallThread takes.

@@ -1,9 +1,11 @@
-// Blocking RIL calls and toolkit responses: the 20-second limit on the manual clock, overlapping
-// calls of two instances each getting its own result, an error after an OK, results that come
-// before their wait, and the responses CStkFunc builds.
+// Blocking RIL calls and toolkit responses: the 20-second limit on the manual clock, a wait
+// without a limit, overlapping calls of two instances each getting its own result, an error after
+// an OK, results that come before their wait, what Await answers, calls without a connection, and
+// the responses CStkFunc builds.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/kernel/clock.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using platform::testing::BytesOfHex;
+
+// One blocking call on a thread of its own. Result() joins the thread and must be called once.
+class CallThread {
+ public:
+  explicit CallThread(std::function<uint32_t()> call)
+      : thread_([this, call] {
+          id_ = GetCurrentThreadId();
+          result_ = call();
+        }) {
+    while (id_ == 0) std::this_thread::yield();
+  }
+  bool Blocked() { return platform::testing::WaitUntilBlocked(id_); }
+  uint32_t Result() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<DWORD> id_{0};
+  uint32_t result_ = 0;
+  std::thread thread_;  // last: it writes the members above
+};
 
 class StkRilFunc : public ::testing::Test {
  protected:
@@ -39,6 +63,32 @@
   clock.Advance(1);
   waiter.join();
   EXPECT_EQ(result.load(), FALSE);
+}
+
+TEST_F(StkRilFunc, AWaitWithoutALimitEndsWithItsResult) {
+  platform::ManualClock clock;
+  CRilFunc func(false);
+  CallThread call([&] { return func.Wait(6, -1); });
+  EXPECT_TRUE(call.Blocked());
+  // 50 days: more milliseconds than 32 bits hold, so -1 is not just a very long limit.
+  clock.Advance(uint64_t{50} * 24 * 60 * 60 * 1000);
+  EXPECT_TRUE(call.Blocked());
+  func.OnResult(kRilResultOk, 8, nullptr, 0);  // another call's
+  EXPECT_TRUE(call.Blocked());
+  func.OnResult(kRilResultOk, 6, nullptr, 0);
+  EXPECT_TRUE(call.Result());
+  EXPECT_EQ(func.ResultCode(), kRilResultOk);
+}
+
+TEST_F(StkRilFunc, AwaitTimesOutAtItsLimit) {
+  platform::ManualClock clock;
+  CRilFunc func(false);
+  CallThread call([&] { return func.Await(7, kRilCallSeconds); });
+  EXPECT_TRUE(call.Blocked());
+  clock.Advance(19999);
+  EXPECT_TRUE(call.Blocked());
+  clock.Advance(1);
+  EXPECT_EQ(call.Result(), kRilFuncTimeout);
 }
 
 TEST_F(StkRilFunc, OverlappingCallsEachGetTheirOwnResult) {
@@ -72,6 +122,7 @@
   CRilFunc func(false);
   func.OnResult(kRilResultOk, 1, "ok", 2);
   EXPECT_TRUE(func.Wait(1, 0));
+  EXPECT_EQ(func.ResultData(), BytesOfHex("6F6B"));
   EXPECT_EQ(func.ResultCode(), kRilResultOk);
   // An error result for the next call reads as an error, not as the earlier OK.
   func.OnResult(3, 2, nullptr, 0);
@@ -82,6 +133,26 @@
   func.OnResult(kRilResultOk, 9, nullptr, 0);
   EXPECT_FALSE(func.Wait(4, 0));
   EXPECT_TRUE(func.Wait(9, 0));
+  // Two results kept at once go to their own waits, whatever order they came in.
+  func.OnResult(kRilResultOk, 20, "a", 1);
+  func.OnResult(3, 21, nullptr, 0);
+  EXPECT_TRUE(func.Wait(21, 0));
+  EXPECT_EQ(func.ResultCode(), 3u);
+  EXPECT_TRUE(func.Wait(20, 0));
+  EXPECT_EQ(func.ResultCode(), kRilResultOk);
+  EXPECT_EQ(func.ResultData(), BytesOfHex("61"));
+}
+
+TEST_F(StkRilFunc, AwaitTellsOkErrorTimeOutAndFailedCallApart) {
+  CRilFunc func(false);
+  func.OnResult(kRilResultOk, 1, nullptr, 0);
+  EXPECT_EQ(func.Await(1, 0), 0u);
+  func.OnResult(3, 2, nullptr, 0);
+  EXPECT_EQ(func.Await(2, 0), kRilFuncNotOk);
+  EXPECT_EQ(func.ResultCode(), 3u);
+  EXPECT_EQ(func.Await(4, 0), kRilFuncTimeout);
+  // A call that was not placed: its negative result passes through.
+  EXPECT_EQ(func.Await(E_FAIL, 0), static_cast<uint32_t>(E_FAIL));
 }
 
 TEST_F(StkRilFunc, CallsWithoutAConnectionFailInTheProxy) {
@@ -91,6 +162,12 @@
   EXPECT_NE(func.Hangup(), kRilFuncTimeout);
   EXPECT_FALSE(func.GetFileResponse(0x4F20, response));
   EXPECT_FALSE(func.RegisterAutomatic());
+  uint32_t status = 0;
+  EXPECT_GE(func.GetLineStatus(&status), 0x80000000u);
+  EXPECT_GE(func.SendDtmf("1", 100), 0x80000000u);
+  uint8_t record[1072];
+  EXPECT_GE(func.GetFirstCall(record, sizeof(record)), 0x80000000u);
+  EXPECT_FALSE(func.ReadFile(0x4F20, sizeof(response), response, 1, 1));
 }
 
 TEST_F(StkRilFunc, ResponsesAndTheirIconRule) {
